When a menu file is refused with an EQvError, the model is left half changed. LoadSettings has already replaced the headers 0 and 99 and every page before the faulty one, while later pages still hold the earlier menu. LoadAllFromFile also keeps the refused file's global settings. Item positions, titles and instructions then come from two different menus.

A load that ends in an EQvError should leave the pages, page headers and, for LoadAllFromFile, the global settings and menu entry header as they were before the call. The error must still reach the caller with its present text, and successful loads must give the same result as today.

LoadSettings works directly on the model. It writes the header entries 0 and 99 into m_IndexItems first, then goes through the page table and calls assign on each member list before filling it. The existing comment admits the consequence: if one page throws, those before it already hold the new items and those after it still hold the old ones.

LoadAllFromFile has the same weakness one level up. It calls LoadDriverSettings and then LoadSettings, and its comment says that the global settings stay changed even if LoadSettings throws. A refused file therefore leaves its framing instructions and time-outs in m_Sections, next to pages that may belong to the earlier menu.

This matters because the parts of the model are used together. The printer operations fetch items by page and position, and they take their framing and time-outs from the global settings. If the two come from different menus, a caller that catches the EQvError and carries on with the old menu can compose commands that belong to neither file.

Take a model that holds a good menu with three base items and two advance items. Now LoadPrinterMenu gets a file with ItemCount=5 in BaseSection and ItemCount=-1 in AdvanceSection. Today the five new base items are in place when the count of -1 raises "[AdvanceSection] ItemCount=-1 is out of range". The model ends with five base items from the refused file and two advance items from the old one, and its headers 0 and 99 come from the refused file as well.

With the new code the same call raises the same message, but the model still has its three base items, its two advance items and its old headers. The five new base items exist only in a local list, which is destroyed when the exception leaves LoadSettings.

For the pages I want to build first and publish last. Each row of the page table gets a list of its own, called loaded, beside the pointer to the member list. The loop fills loaded, and only after the last page has been parsed does a second, short loop swap each loaded list into its member. Swapping two vectors with the standard allocator does not throw, so once publishing starts, all six pages change.

The alternative would be to copy all six member lists up front and restore them on failure. I decide against it because it copies every string field of the old items even when the load succeeds, which is the normal case. Building aside costs only that the old and the new items exist together for the length of the load, and the limit on ItemCount bounds that.

The two header entries need no copies either. LoadIndexItem only reads strings and raises no EQvError, so it is enough to move both calls behind the page loop. The helper writes into the existing entries just as before, so after a successful load the headers hold what they hold today.

The global settings cannot be postponed in the same way. ParseItemRule probably consults them, MinusEnable being the likely candidate, so the rules of a file should be parsed while the settings of that same file are in force. Swapping the order of the two calls in LoadAllFromFile could change titles or values for good files. I keep the order, remember m_Sections and m_IndexItems[100] beforehand, and put them back if LoadSettings throws. These are one struct and one item, so copying them is cheap.

To put them back I use a small scope object, TRollback. It saves a value on construction and restores it in its destructor unless Keep has been called. A try block with catch and rethrow would also work, but LoadSettings needs the same service for one more member, and there it would mean indenting the whole page loop. The scope object leaves the loop body as it stands, and the EQvError passes through untouched with its text.

That further member is m_iRuleValuesLoaded. Judging by its name and by the limit kMaxModelRuleValues, ParseItemRule probably adds to it for every rule. If a refused file left its share in the counter, later good files could run into the limit because of items that the model does not even hold. Restoring the counter on failure keeps it in step with the pages that remain. After a successful load I leave it as ParseItemRule has set it, and whether it should start again from zero is a separate question that still has to be checked there.

Some effects deserve a careful look. On a fresh model, a refused file now leaves the settings of a default TTagSections, where TimeOutItem and TimeOutPage are 0, instead of those of the refused file. A caller that goes on without a menu after the error should therefore call LoadFromFile for defaults, and I would check that at start-up. The flag set through SetAffirmReadDisableStatus is part of m_Sections, so it too survives a refused LoadAllFromFile, and the comment above that function has to say so.

Successful loads should not be distinguishable from before. Each item still starts from a blank TSettingItem, the item sections of the pages are read in the same order, and the rule is still parsed last. The member vectors keep their addresses, so a pointer obtained from PageItems still points to the right list, although references to single items become invalid after a successful load, as they do now. ParseItemRule receives an item in a local list instead of a member list. It takes only a reference to the item, so this probably makes no difference to it.

A test should load a good menu, change one current value, and then call LoadAllFromFile with a file whose global settings differ and whose AdvanceSection has ItemCount=-1. It should expect the EQvError, the old PrinterName in GlobalInfos, the old lengths from GetItemLength, the old header titles for the indices 0, 99 and 100, and the changed current value still in place. A second case with LoadPrinterMenu covers the pages without the settings. A final load of a good file afterwards shows that a refused file does not stand in the way of the next one.

@@ -20,6 +20,34 @@
   const char* section;  // holds ItemCount
   const char* prefix;   // item sections: prefix + number (two digits at least)
   bool longRules;       // rule texts read with room for 4095 characters
+};
+
+// A page while its file is being read: the items gather in `loaded`, and the model's own `list`
+// takes them over once every page has been read without an error.
+struct TPendingPage {
+  TPageLayout layout;
+  ArrSettingItems* list;
+  ArrSettingItems loaded = {};
+};
+
+// Saves a value and puts it back at the end of the scope unless Keep was called before. A load that
+// is left by an exception thereby takes back what it has already stored in the model.
+template <typename T>
+class TRollback {
+ public:
+  explicit TRollback(T& target) : m_Target(target), m_Saved(target) {}
+  ~TRollback() {
+    if (!m_bKeep) m_Target = std::move(m_Saved);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  T& m_Target;
+  T m_Saved;
+  bool m_bKeep = false;
 };
 
 }  // namespace
@@ -41,7 +69,7 @@
 
 // A missing or unreadable file leaves the pages already loaded as they are, whereas LoadFromFile
 // resets the global settings in that case. An EQvError from LoadSettings passes through to the
-// caller.
+// caller, and the pages are then still those of the earlier load.
 void TSchemeOptions2::LoadPrinterMenu(const std::string& fileName) {
   if (!FileExists(fileName)) return;
   auto ini = TProfileFile::Load(fileName);
@@ -49,14 +77,20 @@
 }
 
 // When the file cannot be loaded, nothing changes and no defaults are set, unlike LoadFromFile.
-// Otherwise the global settings are stored before the pages, so they stay changed even if
-// LoadSettings throws.
+// The file is taken as a whole or not at all: when LoadSettings throws, the global settings and the
+// menu entry header go back to what they were, and the EQvError passes through to the caller.
 void TSchemeOptions2::LoadAllFromFile(const std::string& fileName) {
   if (!FileExists(fileName)) return;
   auto ini = TProfileFile::Load(fileName);
   if (!ini) return;
+  TRollback<TTagSections> sections(m_Sections);
+  TRollback<TSettingItem> menuHeader(m_IndexItems[100]);
+  // The settings are stored before the pages are read, so that the rules are parsed under the
+  // settings of their own file.
   LoadDriverSettings(&*ini);
   LoadSettings(&*ini);
+  sections.Keep();
+  menuHeader.Keep();
 }
 
 // Fills only these four fields; the others keep what the item held. The Title and Note keys carry
@@ -102,12 +136,12 @@
   if (!ini) return;
   // Repeated here because LoadPrinterMenu arrives without a call to LoadDriverSettings.
   AddLangStrTail(".", m_strLangStrTail);
-  LoadIndexItem(*ini, "BaseItem00", m_IndexItems[0]);
-  LoadIndexItem(*ini, "BaseItem99", m_IndexItems[99]);
-
-  // Pages load in this order. If one throws, those before it already hold the new items and those
-  // after it still hold the old ones.
-  const std::pair<TPageLayout, ArrSettingItems*> pages[] = {
+  // Goes with the pages: when they stay the old ones, so does this count.
+  TRollback<std::int64_t> ruleValues(m_iRuleValuesLoaded);
+
+  // Pages are read in this order, each into a list of its own. If one throws, the model has not
+  // been touched yet and keeps all its former pages and headers.
+  TPendingPage pages[] = {
       {{"BaseSection", "BaseItem", true}, &m_BaseItems},
       {{"AdvanceSection", "AdvanceItem", true}, &m_AdvanceItems},
       {{"MaintenanceSection", "MaintenanceItem", true}, &m_Maintenance},
@@ -118,7 +152,7 @@
   const std::string ruleKey = "Rule" + m_strLangStrTail;
   const std::string titleKey = "Title" + m_strLangStrTail;
   const std::string noteKey = "Note" + m_strLangStrTail;
-  for (const auto& [layout, list] : pages) {
+  for (auto& [layout, list, loaded] : pages) {
     std::int32_t count = ini->ReadInteger(layout.section, "ItemCount", 0);
     // The check must precede the cast to size_t, where a count of -1 would become an enormous
     // size. A missing ItemCount reads as 0 and empties the page.
@@ -126,15 +160,14 @@
       throw EQvError("[" + std::string(layout.section) + "] ItemCount=" + std::to_string(count) +
                      " is out of range (0 to " + std::to_string(kMaxItemCount) + ")");
     }
-    // Every item starts blank, so nothing from an earlier load survives; references to the page's
-    // former items are no longer valid.
-    list->assign(static_cast<std::size_t>(count), TSettingItem{});
+    // Every item starts blank, so nothing from an earlier load gets into the new page.
+    loaded.assign(static_cast<std::size_t>(count), TSettingItem{});
     for (std::int32_t n = 1; n <= count; ++n) {
       char section[64];
       // Sections count from 1 while the list counts from 0: on the base page, position 0 comes
       // from BaseItem01 and position 99 from BaseItem100.
       std::snprintf(section, sizeof section, "%s%.2d", layout.prefix, n);
-      TSettingItem& item = (*list)[static_cast<std::size_t>(n - 1)];
+      TSettingItem& item = loaded[static_cast<std::size_t>(n - 1)];
       item.TaskIndex = ini->ReadInteger(section, "TaskIndex", 0);
       item.Name = ini->ReadString(section, "Name", "");
       item.Icon = ini->ReadString(section, "Icon", "");
@@ -156,9 +189,19 @@
       ParseItemRule(item);
     }
   }
-}
-
-// Lasts only until the next LoadDriverSettings, which takes the flag from the menu file again.
+
+  // Every page has been read, and nothing below raises an EQvError: the model now changes over to
+  // the new menu in one go. The headers come here and not earlier, so that a refused file leaves
+  // them alone too.
+  LoadIndexItem(*ini, "BaseItem00", m_IndexItems[0]);
+  LoadIndexItem(*ini, "BaseItem99", m_IndexItems[99]);
+  // The former items go away with `pages`; references to them are no longer valid after the load.
+  for (TPendingPage& page : pages) page.list->swap(page.loaded);
+  ruleValues.Keep();
+}
+
+// Lasts only until the next LoadDriverSettings, which takes the flag from the menu file again. When
+// LoadAllFromFile throws, the flag set here is back in force.
 void TSchemeOptions2::SetAffirmReadDisableStatus(bool bStatus) {
   m_Sections.AffirmReadDisable = bStatus;
 }
